The window tests only check the content of square pictures, so a mistake in placing the view in an oblong one would go unnoticed. Check pictures both lower and taller than they are wide: the saved map must keep the window's centre and its width.

The helper `Save` takes one length, `cm`, and writes it after both `Width` and `Height` in the statement, so a test that uses it can only ask for a square picture. In a square picture of this window, scaling the view by width, scaling it by height and stretching it to fill the picture all give the same pixels. The rendering header states which one is right: the view keeps the window's centre and its width. A check of that rule needs a picture whose sides differ.

I give `Save` an optional last parameter, `heightCm`, where 0 means a square. A call such as `Save("PNG", 10, 254)` therefore still produces `Height 10.000000`, while `Save("PNG", 10, 254, 8)` produces `Height 8.000000`. A required height would force every existing call to repeat its width, and a separate helper would duplicate the statement text and the choice of decoder.

At 254 dpi, 10 cm is 1000 pixels, and the 200 m view makes that 5 pixels a metre. With the width kept, the map point (100, 100) stays in the middle row and everything else is measured from there. For the 800-pixel height the middle row is 400, so the polyline at y = 150 falls on row 150 and the region's centre on row 650. For 1200 pixels the middle row is 600 and the same two land on rows 350 and 850. If the 800-pixel picture were stretched or scaled by height instead, row 150 would show map y 162.5, which is blank, and the polyline check would fail.

I test both a lower and a taller picture because one crops the view vertically and the other extends it beyond the 200 m square. The size is asserted before any pixel is read, since `Pixel` probably does no bounds checking. PNG alone is enough here: the question is where the map lands, and lossless pixels answer it most directly.

@@ -170,11 +170,13 @@
 
     // Save: the file name depends only on the type, so each save replaces the previous one; any
     // type other than "PNG" is decoded as JPEG.
-    TImage Save(const std::string& type, double cm, double dpi)
+    // The picture is cm wide and heightCm high; a heightCm of 0 makes it square.
+    TImage Save(const std::string& type, double cm, double dpi, double heightCm = 0)
     {
         const std::string file = Path("окно." + type);
+        const double high = heightCm > 0 ? heightCm : cm;
         Do("Save Window FrontWindow() As \"" + file + "\" Type \"" + type + "\" Width " + std::to_string(cm) +
-           " Units \"cm\" Height " + std::to_string(cm) + " Units \"cm\" Resolution " + std::to_string(dpi));
+           " Units \"cm\" Height " + std::to_string(high) + " Units \"cm\" Resolution " + std::to_string(dpi));
         return type == "PNG" ? ReadPng(file) : ReadJpeg(file);
     }
 };
@@ -204,6 +206,22 @@
         // The labelled point (150, 150) lands at pixel (750, 250); the box 690..810 by 220..280
         // surrounds it.
         EXPECT_GT(DarkPixels(image, 690, 220, 810, 280), 50);                                       // the label
+    }
+}
+
+TEST_F(TWindowTest, OblongImagesKeepTheCentreAndTheWidthOfTheView)
+{
+    // 1000 pixels across show 200 m: 5 pixels a metre, with (100, 100) in the middle row.
+    for (const int height : {800, 1200}) {
+        SCOPED_TRACE(std::to_string(height));
+        const TImage image = Save("PNG", 10, 254, height / 100.0);
+        ASSERT_EQ(image.Width, 1000);
+        ASSERT_EQ(image.Height, height);
+        const int above = height / 2 - 250, below = height / 2 + 250;   // map y 150 and 50
+        EXPECT_TRUE(Near(image.Pixel(250, below), 0xFF0000)) << std::hex << image.Pixel(250, below);   // region fill
+        EXPECT_TRUE(Near(image.Pixel(600, below), 0xFFFFFF)) << std::hex << image.Pixel(600, below);   // outside it
+        EXPECT_TRUE(Near(image.Pixel(250, above), 0x0000FF)) << std::hex << image.Pixel(250, above);   // the polyline
+        EXPECT_TRUE(Near(image.Pixel(750, below), 0x00FF00)) << std::hex << image.Pixel(750, below);   // the symbol
     }
 }
 
